The tests for the image mosaics check samples where they could check the whole job. Most sextant bitmaps and seven of the quadrants are never compared with their proper shape, one loop over the mosaic's cells would pass if there were no cells, and no test says which part of the picture a cell in a grid of several rows belongs to. Extend the tests so that the sextants and quadrants are pinned exactly, a black and white picture of each glyph comes back pixel for pixel in both sets and palettes, and cell order, further sizes, refused inputs and the single allocation are covered.

The tests around the glyph tables are good at spotting a table that is out of shape, but weaker at spotting a wrong entry. For the 62 sextant places, the loop in Bitmaps checks that the rows of each band are alike, and the set called patterns ends with 62 members. Two sextants with their bitmaps swapped would satisfy both checks, unless one of them also stands in the list of written-out cases. A swap like that matters, because the mosaic would then name a character whose real shape is not the one that was matched.

The place of a sextant already determines its shape. The half blocks sit at places 21 and 42: 21 is 1 + 4 + 16, the three left parts, and 42 is 2 + 8 + 32, the three right parts. So place i holds the glyph whose parts are the set bits of i. I can compute the expected rows from the index in a small helper, sextantRows, and compare every place with it. That is clearer than writing out 62 bitmaps, which would amount to a second copy of the table with its own chances of a typing mistake.

Place 9 shows how this works. Its bits are 1 and 8, which are parts 1 and 4, so the top three rows must be 0x0F, the middle three 0xF0 and the last two 0. Under the present loop, rows of 0xF0, 0x0F and 0 in those bands would also be accepted, provided no other place had them. With the computed rows, that bitmap fails at index 9.

The code points need the same treatment. The list of places names the ends of each run of sextants, so a slip in the middle of a run is not caught. A counter that starts at 0x1FB00 and moves on at each place except 21 and 42 covers the runs completely. It arrives at 0x1FB14 for place 22 and 0x1FB28 for place 43, which is what the present list says.

For the quadrants I prefer to write the rows out. Only 0x259A, 0x259F and 0x2599 have them in the case list, so seven more entries are enough, and literal rows are easy to compare with the picture of the character. These glyphs split at row 4 and not at the sextant bands, so they would need a second formula just for seven values.

The larger need is on the side of buildMosaic. CellsInEachMode uses three pictures: a letter, a left half and a quarter. In the last two, black either ties with white or has the majority. No picture there has white as the majority, so I add one with three white quarters. White goes first in that case, and I expect the glyph U+259B with white as foreground: index 1 in one palette and 15 in the other.

A handful of chosen pictures still says little about the other glyphs. There is a property that covers them all: if a picture is exactly the bitmap of a glyph in the set, in black and white, then the set can show it without a mistake, and the cell should do so. I want to run this for each glyph of the block set and the text set, with both palettes. I take it that the search goes by the smallest error, which the present comment about a glyph of error 0 suggests.

The check must not demand that the same glyph comes back. The left half picture already comes out as the right half block with black as foreground, because the pair that starts with black is tried first. A full block drawn in white is a picture of one colour, and should give a space in white. So I compare what the cell shows and not what it is called. The helper pixelsOf finds the cell's glyph in the set and returns the pixels that show a given palette entry, as a mask in the order of bits().

For the left half picture, the cell has glyph U+2590, fg 0 and bg 1. The glyph's own mask is the right half, so entry 1 is shown in the complement, which is the left half, and that equals the bitmap that was drawn. For the space, fg and bg are both 0 and pixelsOf returns all 64 pixels for black and none for white. I compare both masks, because a cell that used some third colour for the background would otherwise go unnoticed when the white pixels happen to be right. As this check rests on bits(), I also compare bits() with the rows for each glyph, where at present only t[1] is tested.

Finding the glyph means turning code points into text. A short utf8 helper is enough, since the tables hold only ASCII and code points above U+0800, so the two-byte form is not needed. A cell whose text belongs to no glyph in the set makes pixelsOf report a failure, which also catches a badly encoded character or the use of a glyph from the wrong set.

Cell order is a separate matter from the choice of glyph. The test with two cells side by side has a single row, so it cannot tell row order from column order. I use a 32 × 64 picture in a 4 × 4 grid, with one palette colour per 8 × 16 block, and expect the cell at index i to show the colour of entry i. I compare the colours and not the indexes, so the check does not depend on a palette having no repeated entry. A second picture of the same size holds four characters in a 2 × 2 grid, each bitmap pixel being 2 × 4 pixels large. It shows that sub-blocks are taken from the right part of the picture in the second row and column too.

In the test with one grey, the loop over term.mosaic.cells checks nothing if the span is empty, because only the C64 mosaic has its size asserted. I assert the size for the second one as well, and check bg there. A space has no foreground pixels, so bg is the colour that is really seen, and at present that loop looks at fg alone.

For mosaicSize I choose values that do not depend on how a width is rounded. A 39 × 46 picture in a 78 × 23 grid gives q = 46, which is too tall, and the width that suits 23 rows is exactly 39. A 100 × 200 picture gives q = 78 and exactly 23 columns. A 32 × 64 picture in a 4 × 4 grid fills it exactly. The empty cases get their missing halves, a picture without height and a grid without rows, both {0, 0} as the header promises.

The header also says that a pixel list of another length or an empty picture gives an empty mosaic, and that the cell array is allocated once. The present test tries a list that is too short and a grid without columns. I add a longer list, a grid without rows and pictures without width or height, all with the allocator that allows nothing, so a needless allocation shows up as an error. A FailingAllocator that permits one success then shows that a normal build needs exactly one allocation, and that freeing the cells leaves no live bytes. This reads the header's promise as covering scratch memory too, which is probably what it means.

@@ -19,6 +19,17 @@
     if (g.codepoint == cp) return g.rows;
   ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(cp);
   return {};
+}
+
+// The bitmap of a sextant: bit p - 1 of `pattern` is part p, odd parts on the
+// left, two to a band; the bands are 3, 3 and 2 pixel rows tall.
+std::array<std::uint8_t, 8> sextantRows(std::size_t pattern) {
+  std::array<std::uint8_t, 8> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t parts = pattern >> (i / 3 * 2);
+    rows[i] = static_cast<std::uint8_t>(((parts & 1) != 0 ? 0x0F : 0) | ((parts & 2) != 0 ? 0xF0 : 0));
+  }
+  return rows;
 }
 
 TEST(MosaicGlyphs, TablesHoldTheSetsInOrder) {
@@ -38,6 +49,13 @@
       {72, 0x259B}, {73, 0x259C},  {74, 0x2599},  {75, 0x259F}, {76, 0x2500},  {77, 0x2502},
       {78, 0x253C}, {79, 0x2572},  {80, 0x2571},  {81, 0x2573}, {82, U'!'},    {175, U'~'}};
   for (const auto& [index, cp] : places) EXPECT_EQ(text[index].codepoint, cp) << index;
+  // The sextants' code points run on without a gap around the half blocks.
+  char32_t sextant = 0x1FB00;
+  for (std::size_t i = 1; i <= 62; ++i) {
+    if (i == 21 || i == 42) continue;
+    EXPECT_EQ(text[i].codepoint, sextant) << i;
+    ++sextant;
+  }
   for (std::size_t c = 0x21; c <= 0x7E; ++c) EXPECT_EQ(text[82 + c - 0x21].codepoint, c);
 }
 
@@ -56,7 +74,14 @@
       {0x2588, R{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x2580, R{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {0x2584, R{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x2598, R{0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0}},
+      {0x259D, R{0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0}},
+      {0x2596, R{0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F}},
+      {0x2597, R{0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xF0}},
       {0x259A, R{0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0}},
+      {0x259E, R{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},
+      {0x259B, R{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F}},
+      {0x259C, R{0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0}},
       {0x259F, R{0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x2599, R{0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x2500, R{0, 0, 0, 0xFF, 0xFF, 0, 0, 0}},
@@ -76,9 +101,14 @@
   for (std::size_t i = 1; i <= 62; ++i) {
     const auto& r = t[i].rows;
     EXPECT_TRUE(r[0] == r[1] && r[1] == r[2] && r[3] == r[4] && r[4] == r[5] && r[6] == r[7]) << i;
+    EXPECT_EQ(r, sextantRows(i)) << "the place is the pattern: " << i;
     patterns.insert(r);
   }
   EXPECT_EQ(patterns.size(), 62u);
+  for (const MosaicGlyph& g : t)
+    for (std::size_t k = 0; k < 64; ++k)
+      EXPECT_EQ(g.bits() >> k & 1, static_cast<std::uint64_t>(g.rows[k / 8] >> (k % 8) & 1))
+          << std::hex << static_cast<unsigned>(g.codepoint) << " bit " << std::dec << k;
 }
 
 TEST(MosaicGlyphs, FontKeepsItsColumnsAndEveryCharacterIsDistinct) {
@@ -118,7 +148,12 @@
       {100, 50, 78, 23, {78, 19}}, // q = 19 fits
       {100, 59, 78, 23, {78, 23}}, // q = 23 exactly
       {1, 1000, 78, 23, {1, 23}},  // too tall even for one column: at least 1
+      {39, 46, 78, 23, {39, 23}},   // q = 46 > 23
+      {100, 200, 78, 23, {23, 23}}, // q = 78 > 23
+      {32, 64, 4, 4, {4, 4}},       // q = 4 exactly
+      {8, 8, 1, 1, {1, 1}},         // q = 0 in a grid of one cell
       {1280, 1280, 58, 39, {58, 29}}, {0, 10, 78, 23, {0, 0}}, {10, 10, 0, 23, {0, 0}},
+      {10, 0, 78, 23, {0, 0}}, {10, 10, 78, 0, {0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mosaicSize(c.w, c.h, c.gc, c.gr), c.want) << c.w << "x" << c.h << " in " << c.gc << "x" << c.gr;
@@ -138,11 +173,60 @@
 
 std::string text(const MosaicCell& c) { return std::string(c.text()); }
 
+// UTF-8 for the code points of the tables: ASCII, or U+0800 and above.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The pixels of a cell's 8 × 8 block that show palette entry `colour`, as a
+// mask in the order of MosaicGlyph::bits().
+std::uint64_t pixelsOf(const MosaicCell& cell, std::uint8_t colour, std::span<const MosaicGlyph> glyphs) {
+  for (const MosaicGlyph& g : glyphs) {
+    if (utf8(g.codepoint) != text(cell)) continue;
+    std::uint64_t mask = 0;
+    if (cell.fg == colour) mask |= g.bits();
+    if (cell.bg == colour) mask |= ~g.bits();
+    return mask;
+  }
+  ADD_FAILURE() << "the set has no glyph \"" << text(cell) << "\"";
+  return 0;
+}
+
+void fillRect(Picture& p, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h, screen::RGB c) {
+  for (std::size_t y = y0; y < y0 + h; ++y)
+    for (std::size_t x = x0; x < x0 + w; ++x) {
+      const std::size_t at = (y * p.width + x) * 4;
+      p.rgba[at] = c.r;
+      p.rgba[at + 1] = c.g;
+      p.rgba[at + 2] = c.b;
+    }
+}
+
+// Draws the glyph's set pixels in white from (x0, y0) on, each `sx` wide and
+// `sy` tall.
+void drawGlyph(Picture& p, std::size_t x0, std::size_t y0, const MosaicGlyph& g, std::size_t sx,
+               std::size_t sy) {
+  for (std::size_t k = 0; k < 64; ++k)
+    if ((g.bits() >> k & 1) != 0)
+      fillRect(p, x0 + k % 8 * sx, y0 + k / 8 * sy, sx, sy, screen::RGB{255, 255, 255});
+}
+
 // One 8 × 8 picture in a one-cell grid: each pixel is one sub-block.
 TEST(BuildMosaic, CellsInEachMode) {
   const std::uint8_t letter_a[8] = {0x1C, 0x36, 0x63, 0x7F, 0x63, 0x63, 0x63, 0x00};
   const std::uint8_t left_half[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
   const std::uint8_t upper_left[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0};
+  const std::uint8_t three_quarters[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F};
   struct Case {
     const char* name;
     const std::uint8_t (&rows)[8];
@@ -160,6 +244,9 @@
       // Black is the majority and goes first; its three quarters are a glyph.
       {"one quarter", upper_left, false, false, "\u259F", 0, 1},
       {"one quarter, terminal palette", upper_left, false, true, "\u259F", 0, 15},
+      // Here white is the majority and goes first.
+      {"three quarters", three_quarters, false, false, "\u259B", 1, 0},
+      {"three quarters, terminal palette", three_quarters, false, true, "\u259B", 15, 0},
       // Only the text set can draw the letter, with white on black.
       {"letter, text set", letter_a, true, false, "A", 1, 0},
       {"letter, text set, terminal", letter_a, true, true, "A", 15, 0},
@@ -178,6 +265,35 @@
   Built block{build(bitmapPicture(letter_a), 1, 1, kC64Palette, blockGlyphs())};
   EXPECT_NE(text(block.mosaic.cells[0]), "A");
   EXPECT_EQ(block.mosaic.cells[0].glyph_len, 4) << "a block glyph beyond the BMP";
+}
+
+// A set can show each of its own glyphs without error, so the cell must. It
+// may do so with the complement in swapped colours: only the pixels count.
+TEST(BuildMosaic, ShowsEveryGlyphOfItsSetPixelForPixel) {
+  struct Case {
+    const char* name;
+    const MosaicPalette& palette;
+    std::uint8_t white;
+    std::span<const MosaicGlyph> glyphs;
+  };
+  const Case cases[] = {
+      {"block set", kC64Palette, 1, blockGlyphs()},
+      {"block set, terminal palette", kTermPalette, 15, blockGlyphs()},
+      {"text set", kC64Palette, 1, textGlyphs()},
+      {"text set, terminal palette", kTermPalette, 15, textGlyphs()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const MosaicGlyph& g : c.glyphs) {
+      SCOPED_TRACE(utf8(g.codepoint));
+      Picture picture = solidPicture(8, 8, 0, 0, 0);
+      drawGlyph(picture, 0, 0, g, 1, 1);
+      Built b{build(picture, 1, 1, c.palette, c.glyphs)};
+      ASSERT_EQ(b.mosaic.cells.size(), 1u);
+      EXPECT_EQ(pixelsOf(b.mosaic.cells[0], c.white, c.glyphs), g.bits());
+      EXPECT_EQ(pixelsOf(b.mosaic.cells[0], 0, c.glyphs), ~g.bits());
+    }
+  }
 }
 
 TEST(BuildMosaic, OneColourGivesSpacesInTheNearestPaletteColour) {
@@ -193,9 +309,39 @@
     ASSERT_EQ(cell.fg, 12);
     ASSERT_EQ(cell.bg, 12);
   }
+  ASSERT_EQ(term.mosaic.cells.size(), 46u * 23u);
   for (const MosaicCell& cell : term.mosaic.cells) {
     ASSERT_EQ(text(cell), " ");
     ASSERT_EQ(cell.fg, 8);
+    ASSERT_EQ(cell.bg, 8);
+  }
+}
+
+TEST(BuildMosaic, CellsLieRowByRowOverTheirPartOfThePicture) {
+  // Sixteen blocks of 8 × 16 pixels, block i in palette colour i.
+  for (const MosaicPalette* palette : {&kC64Palette, &kTermPalette}) {
+    Picture tiles = solidPicture(32, 64, 0, 0, 0);
+    for (std::size_t i = 0; i < 16; ++i) fillRect(tiles, i % 4 * 8, i / 4 * 16, 8, 16, (*palette)[i]);
+    Built b{build(tiles, 4, 4, *palette, textGlyphs())};
+    ASSERT_EQ(b.mosaic.cols, 4u);
+    ASSERT_EQ(b.mosaic.rows, 4u);
+    ASSERT_EQ(b.mosaic.cells.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(text(b.mosaic.cells[i]), " ") << i;
+      EXPECT_EQ((*palette)[b.mosaic.cells[i].bg], (*palette)[i]) << i;
+    }
+  }
+  // Four characters, two to a row, every sub-block 2 × 4 pixels.
+  const char32_t letters[] = {U'L', U'7', U'/', U'g'};
+  Picture page = solidPicture(32, 64, 0, 0, 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    drawGlyph(page, i % 2 * 16, i / 2 * 32, textGlyphs()[kBlockGlyphCount + letters[i] - U'!'], 2, 4);
+  Built b{build(page, 2, 2, kC64Palette, textGlyphs())};
+  ASSERT_EQ(b.mosaic.cells.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t bits = textGlyphs()[kBlockGlyphCount + letters[i] - U'!'].bits();
+    EXPECT_EQ(pixelsOf(b.mosaic.cells[i], 1, textGlyphs()), bits) << i;
+    EXPECT_EQ(pixelsOf(b.mosaic.cells[i], 0, textGlyphs()), ~bits) << i;
   }
 }
 
@@ -233,6 +379,37 @@
   const auto no_grid = buildMosaic(none, p.rgba, 4, 4, 0, 10, kC64Palette, blockGlyphs());
   ASSERT_TRUE(no_grid.has_value());
   EXPECT_TRUE(no_grid->cells.empty());
+  std::vector<std::uint8_t> longer = p.rgba;
+  longer.resize(68);
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> pixels;
+    std::uint64_t w, h;
+    std::uint16_t gc, gr;
+  };
+  const Case cases[] = {
+      {"one pixel too many", longer, 4, 4, 10, 10},
+      {"a grid without rows", p.rgba, 4, 4, 10, 0},
+      {"a picture without width", {}, 0, 4, 10, 10},
+      {"a picture without height", {}, 4, 0, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto empty = buildMosaic(none, c.pixels, c.w, c.h, c.gc, c.gr, kC64Palette, blockGlyphs());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->cells.empty());
+  }
+}
+
+TEST(BuildMosaic, AllocatesTheCellsAndNothingElse) {
+  FailingAllocator one(heapAllocator(), 1);
+  const Picture p = solidPicture(4, 4, 1, 2, 3);
+  const auto m = buildMosaic(one, p.rgba, 4, 4, 78, 23, kC64Palette, textGlyphs());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->cells.size(), 46u * 23u);
+  EXPECT_EQ(one.allocations(), 1u);
+  one.free(m->cells);
+  EXPECT_EQ(one.liveBytes(), 0u);
 }
 
 } // namespace
